On the size page of the macro settings, choosing a filter for which the record lacks its active flag or one of its values leaves the previous filter's numbers and active state on screen. The user can edit them, and the input is silently lost. Such a filter should appear with empty value fields and an unticked, greyed active box, and the same should hold for a group that has no filters. Choosing a complete filter afterwards must work normally. The path and size groups should also follow one common set of rules for showing and storing, so they cannot drift apart.

The page shows one filter per group and changes it through the combo. showPathFilter and showSizeFilter both begin with a test of the index and return at once when it fails. That return is harmless for the record, but it is wrong for the screen, because the controls keep whatever the filter chosen before had put there.

The comment above isPathFilter already admits the situation. The combo is filled from the names, while the test looks at the flag and value arrays and not at the names. A name beyond the value arrays can therefore be chosen, and the show method and the store method then both refuse its index.

Take a record with three path names but only two entries in pathActive, pathValue1 and pathValue2. Filter 0 is active with the values 120 and 40, and the user picks the third name, index 2. Today showPathFilter(2) returns immediately, so the combo names the third filter while the fields still read 120 and 40, the active box is still ticked and everything is enabled.

If the user now types 55 into the first field and picks filter 0 again, storePathFilter(2) returns without writing, and showPathFilter(0) puts 120 back. The 55 disappears without a sign. The stored data is right, but the page has invited an entry that it could never keep.

With the change, showPathFilter(2) goes to a separate path for an index that has no filter. It unticks and greys the active box, empties both value fields and greys the labels and fields. When filter 0 is picked again, the box is enabled and ticked, and the fields read 120 and 40 as before. There is nothing to lose in between, because there is nothing to type into.

Greying the active box in that state matters as much as emptying the fields. OnPathActive enables the labels and fields according to the box, so a box that could still be clicked would reopen the empty fields for a filter that cannot be stored. The counterpart is that showing a complete filter has to enable the box explicitly. Without that, one visit to an incomplete filter would leave the box dead for the others.

I could add the blank state to each of the two show methods as they stand. However, those methods and their store counterparts are already the same procedure written twice, once with two named values and once with a loop over four. The size pair also depends on kSizeValues being in the same order as a list of array pointers built inside each method. Adding a third behaviour in two copies would make that worse.

So I describe each group by data instead. A FilterValue holds a label, a field and a pointer to the member array of MacroSettingsFilterPart that holds the number. A FilterGroup adds the active box and the flag array. The pairing of field and array then stands in one row per value, and no second list has to be kept in the same order.

The number of values is a template parameter of FilterGroup, just as enableAll already deduces the length of its id list. That keeps the descriptions as plain constant arrays, needs no separate count and no further include, and lets one showFilter, one showNoFilter and one storeFilter serve both the group of two and the group of four.

The private methods of the class stay, because the header declares them and does not change. They become short: each one tests the index with isPathFilter or isSizeFilter and then calls the shared function with its own group. The record is dereferenced only after that test has succeeded, and the test returns false for a null record. The null case is therefore as safe as it is now.

Storing keeps its present behaviour. The flag goes into the record and into the tick of the drop-down entry, and every number goes through readValue with the old value as its third argument. As shown_value.h describes it, that keeps 33.333 exact while the field still shows 33.33. An index that fails the test is still not stored, so the blanked fields can never be read back as zeros into some filter.

An empty group fits the same path. Today OnInitDialog greys the combo, the active box, the group frame and the details of such a group itself. Afterwards it calls OnPathChange and OnSizeChange directly, and with no entry in the combo the selected index is -1, which the test refuses. The new blank path then greys the box and the details, so the setup only needs to grey the combo and the frame. As a small side effect, the fields of an empty group are also emptied and its box is unticked, which is what an empty group should show.

One case deserves a remark. If the active flag of a filter exists and is true but one of its values is missing, the box is unticked and greyed, although the entry in the drop-down list may still carry a tick taken from the flag. I leave the flag in the record alone, since correcting stored data is not the job of a page that merely displays it. The greyed box says that the filter cannot be edited here.

A test should build a record with more names than values and choose the surplus name. It should check that the fields are empty, the box is unticked and disabled, and the record is unchanged after the page is destroyed. It should then go back to a complete filter and expect its values, its tick and an enabled box. The same steps are worth running for the size group with only sizeValue4 one entry short, because that pins all four rows of the description. A last case with no path names and some size names should confirm that the path group is greyed as a whole while the size group works normally.

@@ -3,7 +3,8 @@
  * controls and the record. The two groups work alike but independently, each with its own combo,
  * selected index and show and store methods. OnInitDialog shows the first filter of each group;
  * after that a filter is stored when another is chosen, when its active box is clicked and when
- * the page is destroyed. The record must be set before the window is created.
+ * the page is destroyed. A filter for which the record lacks the flag or a value is shown empty
+ * and greyed, and is not stored. The record must be set before the window is created.
  */
 #include "macrodef/dlg_macro_settings_size_page.h"
 
@@ -16,23 +17,45 @@
 namespace {
 
 constexpr WPARAM kEscape = 27;
-// These controls are enabled only while the chosen path filter is active. The combo and the active
-// box are not among them, so an inactive filter can still be activated or left for another.
-const int kPathDetails[] = {IDC_SIZE_PATH_LABEL1, IDC_SIZE_PATH_LABEL2, IDC_SIZE_PATH_VALUE1,
-                            IDC_SIZE_PATH_VALUE2};
-const int kSizeDetails[] = {IDC_SIZE_SIZE_LABEL1, IDC_SIZE_SIZE_LABEL2, IDC_SIZE_SIZE_LABEL3,
-                            IDC_SIZE_SIZE_LABEL4, IDC_SIZE_SIZE_VALUE1, IDC_SIZE_SIZE_VALUE2,
-                            IDC_SIZE_SIZE_VALUE3, IDC_SIZE_SIZE_VALUE4};
-// The order matters: showSizeFilter and storeSizeFilter pair entry k here with entry k of their
-// own list of value arrays.
-const int kSizeValues[] = {IDC_SIZE_SIZE_VALUE1, IDC_SIZE_SIZE_VALUE2, IDC_SIZE_SIZE_VALUE3,
-                           IDC_SIZE_SIZE_VALUE4};
-
-// Taking the array by reference lets the compiler deduce its length, so id lists of different
-// sizes need no separate count.
-template <std::size_t N> void enableAll(CWnd* page, const int (&ids)[N], bool enable) {
-    for (int id : ids)
-        enableCtrl(page, id, enable);
+using FilterRecord = MacroSettingsFilterPart;
+
+// One number of a filter: its label, its field and the record's array that holds this number for
+// the filters of the group.
+struct FilterValue {
+    int label;
+    int field;
+    AcArray<double> FilterRecord::*numbers;
+};
+
+// One group of the page. N is the number of values per filter, so the functions below serve both
+// groups and need no separate count.
+template <std::size_t N> struct FilterGroup {
+    int activeBox;
+    AcArray<bool> FilterRecord::*active;
+    FilterValue values[N];
+};
+
+const FilterGroup<2> kPathGroup = {
+    IDC_SIZE_PATH_ACTIVE,
+    &FilterRecord::pathActive,
+    {{IDC_SIZE_PATH_LABEL1, IDC_SIZE_PATH_VALUE1, &FilterRecord::pathValue1},
+     {IDC_SIZE_PATH_LABEL2, IDC_SIZE_PATH_VALUE2, &FilterRecord::pathValue2}}};
+const FilterGroup<4> kSizeGroup = {
+    IDC_SIZE_SIZE_ACTIVE,
+    &FilterRecord::sizeActive,
+    {{IDC_SIZE_SIZE_LABEL1, IDC_SIZE_SIZE_VALUE1, &FilterRecord::sizeValue1},
+     {IDC_SIZE_SIZE_LABEL2, IDC_SIZE_SIZE_VALUE2, &FilterRecord::sizeValue2},
+     {IDC_SIZE_SIZE_LABEL3, IDC_SIZE_SIZE_VALUE3, &FilterRecord::sizeValue3},
+     {IDC_SIZE_SIZE_LABEL4, IDC_SIZE_SIZE_VALUE4, &FilterRecord::sizeValue4}}};
+
+// The labels and fields are enabled only while the chosen filter is active. The combo and the
+// active box are left alone, so an inactive filter can still be activated or left for another.
+template <std::size_t N>
+void enableDetails(CWnd* page, const FilterGroup<N>& group, bool enable) {
+    for (const FilterValue& v : group.values) {
+        enableCtrl(page, v.label, enable);
+        enableCtrl(page, v.field, enable);
+    }
 }
 
 void fillFilterCombo(CCheckComboBox& combo, const Qnd_StringArray& names,
@@ -43,6 +66,41 @@
         combo.InsertString(-1, names[i].c_str());
     for (int i = 0; i < active.length(); ++i)
         combo.SetCheck(i, active.valueAt(i));
+}
+
+// The index must be inside the flag array and every value array of the group.
+template <std::size_t N>
+void showFilter(CWnd* page, const FilterRecord& r, const FilterGroup<N>& group, int i) {
+    const bool active = (r.*group.active).valueAt(i);
+    page->CheckDlgButton(group.activeBox, active ? BST_CHECKED : BST_UNCHECKED);
+    // showNoFilter may have greyed the box before.
+    enableCtrl(page, group.activeBox, true);
+    for (const FilterValue& v : group.values)
+        showValue(page, v.field, (r.*v.numbers)[i]);
+    enableDetails(page, group, active);
+}
+
+// Clears what the filter shown before has left. The active box is greyed too, because a click on
+// it would enable fields whose values cannot be stored.
+template <std::size_t N> void showNoFilter(CWnd* page, const FilterGroup<N>& group) {
+    page->CheckDlgButton(group.activeBox, BST_UNCHECKED);
+    enableCtrl(page, group.activeBox, false);
+    for (const FilterValue& v : group.values)
+        page->SetDlgItemText(v.field, "");
+    enableDetails(page, group, false);
+}
+
+// The index must be valid as for showFilter.
+template <std::size_t N>
+void storeFilter(CWnd* page, FilterRecord& r, const FilterGroup<N>& group, CCheckComboBox& combo,
+                 int i) {
+    const bool active = page->IsDlgButtonChecked(group.activeBox) == BST_CHECKED;
+    (r.*group.active).setAt(i, active);
+    // The tick in the drop-down list is set from the same flag as the record, so the list agrees
+    // with the active box after each store.
+    combo.SetCheck(i, active);
+    for (const FilterValue& v : group.values)
+        (r.*v.numbers)[i] = readValue(page, v.field, (r.*v.numbers)[i]);
 }
 
 } // namespace
@@ -91,19 +149,17 @@
     for (const auto& t : texts)
         SetDlgItemText(t.id, dialString(t.text));
     CheckDlgButton(IDC_SIZE_FILTERS_ON, record->sizeFiltersOn ? BST_CHECKED : BST_UNCHECKED);
-    // An empty path group is greyed as a whole without touching the size group, which is tested by
-    // itself below.
+    // An empty group is greyed as a whole without touching the other one. Its combo and frame are
+    // greyed here, the rest by the handlers called below, which find no filter to show.
     if (record->pathNames.length() == 0) {
-        for (int id : {IDC_SIZE_PATH_COMBO, IDC_SIZE_PATH_ACTIVE, IDC_SIZE_PATH_GROUP})
+        for (int id : {IDC_SIZE_PATH_COMBO, IDC_SIZE_PATH_GROUP})
             enableCtrl(this, id, false);
-        enableAll(this, kPathDetails, false);
     } else {
         fillFilterCombo(mPathCombo, record->pathNames, record->pathActive);
     }
     if (record->sizeNames.length() == 0) {
-        for (int id : {IDC_SIZE_SIZE_COMBO, IDC_SIZE_SIZE_ACTIVE, IDC_SIZE_SIZE_GROUP})
+        for (int id : {IDC_SIZE_SIZE_COMBO, IDC_SIZE_SIZE_GROUP})
             enableCtrl(this, id, false);
-        enableAll(this, kSizeDetails, false);
     } else {
         fillFilterCombo(mSizeCombo, record->sizeNames, record->sizeActive);
     }
@@ -117,7 +173,7 @@
 }
 
 // The names are not part of this test. A name beyond the value arrays can be chosen in the combo,
-// but its index is then refused by both the show and the store method.
+// but the group is then shown empty and greyed, and nothing is stored for that name.
 bool DlgMacroSettingsSizePage::isPathFilter(int i) const {
     if (!record)
         return false;
@@ -135,51 +191,27 @@
 }
 
 void DlgMacroSettingsSizePage::showPathFilter(int i) {
-    if (!isPathFilter(i))
-        return;
-    const MacroSettingsFilterPart& r = *record;
-    CheckDlgButton(IDC_SIZE_PATH_ACTIVE, r.pathActive.valueAt(i) ? BST_CHECKED : BST_UNCHECKED);
-    showValue(this, IDC_SIZE_PATH_VALUE1, r.pathValue1[i]);
-    showValue(this, IDC_SIZE_PATH_VALUE2, r.pathValue2[i]);
-    enableAll(this, kPathDetails, r.pathActive.valueAt(i));
+    if (isPathFilter(i))
+        showFilter(this, *record, kPathGroup, i);
+    else
+        showNoFilter(this, kPathGroup);
 }
 
 void DlgMacroSettingsSizePage::storePathFilter(int i) {
-    if (!isPathFilter(i))
-        return;
-    MacroSettingsFilterPart& r = *record;
-    const bool active = IsDlgButtonChecked(IDC_SIZE_PATH_ACTIVE) == BST_CHECKED;
-    r.pathActive.setAt(i, active);
-    // The tick in the drop-down list is set from the same flag as the record, so the list agrees
-    // with the active box after each store.
-    mPathCombo.SetCheck(i, active);
-    r.pathValue1[i] = readValue(this, IDC_SIZE_PATH_VALUE1, r.pathValue1[i]);
-    r.pathValue2[i] = readValue(this, IDC_SIZE_PATH_VALUE2, r.pathValue2[i]);
+    if (isPathFilter(i))
+        storeFilter(this, *record, kPathGroup, mPathCombo, i);
 }
 
 void DlgMacroSettingsSizePage::showSizeFilter(int i) {
-    if (!isSizeFilter(i))
-        return;
-    MacroSettingsFilterPart& r = *record;
-    CheckDlgButton(IDC_SIZE_SIZE_ACTIVE, r.sizeActive.valueAt(i) ? BST_CHECKED : BST_UNCHECKED);
-    // The four values of one filter lie in four parallel arrays at the same index. For filter 1,
-    // step k = 2 shows sizeValue3[1] in IDC_SIZE_SIZE_VALUE3.
-    AcArray<double>* values[] = {&r.sizeValue1, &r.sizeValue2, &r.sizeValue3, &r.sizeValue4};
-    for (int k = 0; k < 4; ++k)
-        showValue(this, kSizeValues[k], (*values[k])[i]);
-    enableAll(this, kSizeDetails, r.sizeActive.valueAt(i));
+    if (isSizeFilter(i))
+        showFilter(this, *record, kSizeGroup, i);
+    else
+        showNoFilter(this, kSizeGroup);
 }
 
 void DlgMacroSettingsSizePage::storeSizeFilter(int i) {
-    if (!isSizeFilter(i))
-        return;
-    MacroSettingsFilterPart& r = *record;
-    const bool active = IsDlgButtonChecked(IDC_SIZE_SIZE_ACTIVE) == BST_CHECKED;
-    r.sizeActive.setAt(i, active);
-    mSizeCombo.SetCheck(i, active);
-    AcArray<double>* values[] = {&r.sizeValue1, &r.sizeValue2, &r.sizeValue3, &r.sizeValue4};
-    for (int k = 0; k < 4; ++k)
-        (*values[k])[i] = readValue(this, kSizeValues[k], (*values[k])[i]);
+    if (isSizeFilter(i))
+        storeFilter(this, *record, kSizeGroup, mSizeCombo, i);
 }
 
 void DlgMacroSettingsSizePage::OnPathChange() {
@@ -199,14 +231,14 @@
 
 void DlgMacroSettingsSizePage::OnPathActive() {
     storePathFilter(mSelectedPath);
-    enableAll(this, kPathDetails, IsDlgButtonChecked(IDC_SIZE_PATH_ACTIVE) == BST_CHECKED);
+    enableDetails(this, kPathGroup, IsDlgButtonChecked(IDC_SIZE_PATH_ACTIVE) == BST_CHECKED);
 }
 
 void DlgMacroSettingsSizePage::OnSizeActive() {
     // The click stores the four values along with the flag, so numbers typed before a filter is
     // switched off are kept in the record while their fields are greyed.
     storeSizeFilter(mSelectedSize);
-    enableAll(this, kSizeDetails, IsDlgButtonChecked(IDC_SIZE_SIZE_ACTIVE) == BST_CHECKED);
+    enableDetails(this, kSizeGroup, IsDlgButtonChecked(IDC_SIZE_SIZE_ACTIVE) == BST_CHECKED);
 }
 
 void DlgMacroSettingsSizePage::OnDestroy() {
